The busy-screen benchmark times one fixed screen: 200 controls, 50 tweens, changing texts and an open pop-up. When the frame gets slower, its figure cannot tell us whether the cost grows with the number of controls or comes from one of those parts. I want results for smaller screens with the same proportions of controls, and for the full screen without its tweens, without its changing texts and without the pop-up, each with and without drawing. The existing BM_BusyScreenFrame results must keep their names and workload. Every result should also report its number of controls.

The benchmark answers one question today: how long a frame of one particular screen takes. `Build` loops over exactly 200 controls, the thresholds 100, 160 and 180 decide which kind each one is, and every fourth control gets an endless tween. The constructor always shows the pop-up. The only argument `BM_BusyScreenFrame` takes is whether to draw, so the two results differ in drawing and in nothing else about the screen.

That makes the figure hard to act on. If the logic-only result doubles, the cause could be a cost per button, a cost per tween, text whose picture has to be made again, or something the pop-up brings along. Nothing in the output separates these, and whoever looks into it has to change the numbers in `Build` by hand and rebuild. Two kinds of comparison would help: the same screen at other sizes, and the full screen with one part missing.

I put the contents of the screen into a small aggregate, `ScreenMix`, whose defaults are the present screen: 100 buttons, 60 images, 20 texts and 20 panels, with tweens, changing texts and the pop-up all on. `BusyScreens` takes one and keeps a copy. A template parameter would also work, but these are plain values read during set-up, so a runtime member is simpler and costs the timed loop nothing that matters.

Copying `BusyScreens` for each variant is the other obvious route, and I reject it. The wiring of Main, its containers and the templates has to be the same in every variant, otherwise the differences between the results mean little. With one struct and one description, two variants can differ only in what the description says.

In `Build` the fixed thresholds become `imagesFrom`, `textsFrom` and `panelsFrom`, summed from the mix. For the default mix they come to 100, 160 and 180, the same numbers as before, and `mix.controls()` is 200. Control 160 is therefore still the first text and control 180 the first panel. The order of creation, the names, the colours and the positions do not change for `BM_BusyScreenFrame`, which matters because its earlier figures should remain comparable.

For a smaller screen, `OfSize` keeps the proportion 5:3:1:1. `OfSize(50)` gives 25 buttons, 15 images, 5 texts and 5 panels, so the thresholds are 25, 40 and 45. Under the present lines control 44 is always a button, because it is below 100. On the screen of 50 it is a text, since it is at least 40 and below 45, and it fades, because 44 is a multiple of 4 but not of 8.

The tweens follow the size without a rule of their own. On 50 controls the multiples of 4 run from 0 to 48, which makes 13 tweens: 7 on multiples of 8 slide and 6 fade. On 200 controls there are 50, as now. The extra `i < 200` in the present condition is always true inside a loop that stops at 200, so I replace it with the `mix.tweens` switch. The comment there gives 50 and 25 as absolute counts, so it has to say that they hold for 200 controls.

I choose sizes 50, 100 and 200 and go no higher. Rows are placed 50 units apart starting at -480, so 200 controls fill 20 rows and end at 470. With 400 controls the last row would be at 1470, probably far outside the visible canvas, and the drawn series would then mix on-screen and off-screen controls. `OfSize` divides by 10, so its comment asks for a multiple of 10. All three sizes satisfy that.

The pop-up stays open at every size. It is the same pop-up over 50 controls as over 200, so its cost is a fixed share in that series, and what grows from one size to the next comes from the controls, their tweens and their texts. The variant without the pop-up then gives an estimate of the fixed share.

For the variant without changing texts I keep the 20 text fields and only leave them out of `counters`. Removing the fields would change the number of controls and hide two effects behind one figure. A field outside `counters` keeps its "0", and `ui::Text` makes its cached picture again only when the text, the size or the wrapping width changes. The difference from the full screen is therefore the cost of changing the text, not of having it.

Without the pop-up, the constructor still runs the second block of 60 frames. Skipping them would start the timing at frame 61 instead of 121, with the screen at another point of its tweens. This variant needs some care when reading it: with nothing in front, the selection probably stays on the screen's own first button, so the difference may include a little selection work as well as the pop-up itself. That is the effect a player would get too, so I accept it.

The timing loop and the counters move into `TimeFrames`, which all the benchmarks call. Besides saving repetition, this gives every result the same set of counters, which the library's CSV output needs when results of several benchmarks share one table. The new "controls" counter is therefore also reported by `BM_BusyScreenFrame`, where it reads 200. That is the only visible change to its output; its name, its arguments 0 and 1, its unit and its labels stay.

The left-out parts are registered with `BENCHMARK_CAPTURE`, so the result names say which part is missing, rather than an index that someone has to look up. The designated initialisers need C++20, which the engine headers already rely on. The size series uses named arguments, because two bare numbers in a result name would be easy to confuse.

There is no assertion to write here, but the counters give something to check by eye. "controls" should read 50, 100 and 200 in the size series and 200 everywhere else. "overlays" should be 0 without the pop-up. "tweens" should fall by about 50 when the screen's own tweens are left out; it need not reach 0, because `ActiveCount` counts every live tween and the buttons can run scale tweens of their own. If "controls" were wrong, I would look first at `OfSize`.

@@ -1,6 +1,9 @@
 // One frame of a busy screen run by the screen manager: 200 controls (100 game buttons, 60 images,
 // 20 text fields changing every frame, 20 panels with groups), 50 running tweens, the OK/KO pop-up
 // open in front and the selection keeper at work, on the headless backend, drawn or not.
+// Two more series explain that figure: the same proportions at smaller sizes show how the frame
+// grows with the controls, and the full screen with one part left out shows what the tweens, the
+// changing texts and the pop-up cost.
 
 #include "engine/core/engine_context.hpp"
 #include "engine/core/engine_loop.hpp"
@@ -34,13 +37,39 @@
 using namespace sprigel;
 using namespace sprigel::engine;
 
-// Times whole engine frames with a screen of 200 controls opened through Main and a pop-up shown
-// over it. The constructor wires Main to its three containers and registers the templates, then
+// What the timed screen is made of. The defaults are the full screen of 200 controls.
+struct ScreenMix {
+  int buttons = 100;
+  int images = 60;
+  int texts = 20;
+  int panels = 20;
+  bool tweens = true;         // every fourth control slides or fades without end
+  bool changingTexts = true;  // the text fields show a new number each frame
+  bool popup = true;          // the OK/KO pop-up is open in front
+
+  constexpr int controls() const { return buttons + images + texts + panels; }
+
+  // The default proportions (5:3:1:1) with `count` controls in all, a multiple of 10.
+  static constexpr ScreenMix OfSize(int count) {
+    const int tenth = count / 10;
+    ScreenMix mix;
+    mix.buttons = 5 * tenth;
+    mix.images = 3 * tenth;
+    mix.texts = tenth;
+    mix.panels = tenth;
+    return mix;
+  }
+};
+
+// Times whole engine frames with the screen its mix describes, opened through Main, and a pop-up
+// shown over it when the mix has one.
+// The constructor wires Main to its three containers and registers the templates, then
 // opens the screen and the pop-up with a second of untimed frames after each. Build fills the
 // screen when its template is used, and Frame changes the texts it collected and steps the loop.
 // Templates and tweens have to be in place before ChangeScreen, because Build starts tweens.
 struct BusyScreens {
-  explicit BusyScreens(IntSize screen) : platform(HeadlessOptions{screen, screen, 1.0 / 60}) {
+  BusyScreens(IntSize screen, const ScreenMix& screenMix)
+      : platform(HeadlessOptions{screen, screen, 1.0 / 60}), mix(screenMix) {
     engine.SetRenderer(&platform.renderer());
     GameObject& cam = engine.CreateGameObject("Main Camera");
     cam.SetTag("MainCamera");
@@ -72,38 +101,45 @@
     // 60 steps of 1/60 s give the screen change one second of engine time before the pop-up is
     // asked for.
     for (int i = 0; i < 60; ++i) Frame(false);
-    main->ShowOverlayPopupOkKo({}, "Leave this life?", "Yes", "No");
+    // The frames after it run with or without the pop-up, so every mix is timed from the same frame.
+    if (mix.popup) main->ShowOverlayPopupOkKo({}, "Leave this life?", "Yes", "No");
     for (int i = 0; i < 60; ++i) Frame(false);
   }
 
   void Build(GameObject& screenRoot) {
     ui::EnsureRectTransform(screenRoot).Stretch();
     HMScreen& screen = screenRoot.AddComponent<HMScreen>();
-    for (int i = 0; i < 200; ++i) {
+    // The buttons come first, then the images, the texts and the panels.
+    const int imagesFrom = mix.buttons;
+    const int textsFrom = imagesFrom + mix.images;
+    const int panelsFrom = textsFrom + mix.texts;
+    for (int i = 0; i < mix.controls(); ++i) {
       GameObject& o = engine.CreateGameObject("control" + std::to_string(i), &screenRoot.transform());
       ui::RectTransform& rt = ui::EnsureRectTransform(o);
       rt.SetSizeDelta({160, 60});
       rt.SetAnchoredPosition(
           {static_cast<float>(i % 10) * 180.0f - 810.0f, static_cast<float>(i / 10) * 50.0f - 480.0f});
-      if (i < 100) {
+      if (i < imagesFrom) {
         o.AddComponent<ui::Image>().SetColor(Color::FromRgb(0x9CFF96));
         o.AddComponent<ui::Button>();
         o.AddComponent<UiButtonBridge>();
         o.AddComponent<HMButton>();
         // Names control 0, the first button, as the screen's starting selection.
         if (i == 0) screen.firstButtonToSelect = &o;
-      } else if (i < 160) {
+      } else if (i < textsFrom) {
         o.AddComponent<ui::Image>().SetColor(Color::FromRgb(0xFFD27F));
-      } else if (i < 180) {
-        counters.push_back(&o.AddComponent<ui::Text>("0"));
+      } else if (i < panelsFrom) {
+        ui::Text& text = o.AddComponent<ui::Text>("0");
+        // A text left out of `counters` keeps its "0", so it is still drawn but never changes.
+        if (mix.changingTexts) counters.push_back(&text);
       } else {
         o.AddComponent<ui::CanvasGroup>();
         o.AddComponent<ui::Image>().SetColor(Color::FromRgb(0xFA7474));
       }
-      // Every fourth control gets a tween, 50 in all: multiples of 8 slide sideways (25) and the
-      // rest fade (25). Each control has an image or a text by now, which the unchecked Graphic
-      // lookup relies on.
-      if (i % 4 == 0 && i < 200) {
+      // Every fourth control gets a tween unless the mix has none: multiples of 8 slide sideways
+      // and the rest fade, 25 of each on 200 controls. Each control has an image or a text by now,
+      // which the unchecked Graphic lookup relies on.
+      if (mix.tweens && i % 4 == 0) {
         if (i % 8 == 0) {
           ui::DoAnchorPosX(*tweens, rt, rt.anchoredPosition().x + 40.0f, 0.7f).SetLoops(-1, LoopType::Yoyo);
         } else {
@@ -134,19 +170,47 @@
   Main* main = nullptr;
   std::vector<ui::Text*> counters;
   long frame = 0;
+  // Read by Build, which runs while the constructor opens the screen.
+  ScreenMix mix;
 };
 
-void BM_BusyScreenFrame(benchmark::State& state) {
-  const bool draw = state.range(0) != 0;
+// Times the frames of one screen. Every benchmark here goes through it, so all of them report the
+// same counters.
+void TimeFrames(benchmark::State& state, const ScreenMix& mix, bool draw) {
   // The constructor has already run 120 frames, so the first timed one is frame 121 and sets the
-  // first text to 847.
-  BusyScreens screens(IntSize{1280, 720});
+  // first changing text, if there is one, to 847.
+  BusyScreens screens(IntSize{1280, 720}, mix);
   for (auto _ : state) screens.Frame(draw);
+  state.counters["controls"] = static_cast<double>(mix.controls());
   state.counters["tweens"] = static_cast<double>(screens.tweens->ActiveCount());
   // Read after the timed frames, so it shows whether the pop-up was still open at the end.
   state.counters["overlays"] = static_cast<double>(screens.main->overlays().size());
   state.SetLabel(draw ? "logic and drawing" : "logic only");
 }
+
+void BM_BusyScreenFrame(benchmark::State& state) {
+  TimeFrames(state, ScreenMix{}, state.range(0) != 0);
+}
 BENCHMARK(BM_BusyScreenFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same proportions at several sizes. The pop-up is open at each, so its cost is the fixed share.
+void BM_ScreenFrameBySize(benchmark::State& state) {
+  TimeFrames(state, ScreenMix::OfSize(static_cast<int>(state.range(0))), state.range(1) != 0);
+}
+BENCHMARK(BM_ScreenFrameBySize)
+    ->ArgNames({"controls", "draw"})
+    ->ArgsProduct({{50, 100, 200}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The full screen with the named part left out; compare with BM_BusyScreenFrame.
+void BM_ScreenFrameWithout(benchmark::State& state, const ScreenMix& mix) {
+  TimeFrames(state, mix, state.range(0) != 0);
+}
+BENCHMARK_CAPTURE(BM_ScreenFrameWithout, tweens, ScreenMix{.tweens = false})
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenFrameWithout, changingTexts, ScreenMix{.changingTexts = false})
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenFrameWithout, popup, ScreenMix{.popup = false})
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
